The number's per-frame update is the hot path of a sliding number, but its tests mostly look at the end of a slide. A faster update that wrote the label only on arrival, moved unevenly or stayed asleep after a rest could pass them. Before anyone optimises that update, the tests should pin what it does in the frames of a slide: an even step for near and far targets, a label that keeps up with the running value, also with a prefix, with whole numbers and while paused, and a rested number that moves in the first frame after a new target.

The component under test does its work in `Update`, so its cost is paid on each frame. The obvious ways to make it cheaper are to skip work: do not format the text when nothing seems to have changed, do not run at all once the target is reached, or precompute the step. Each of those is a reasonable optimisation and each can go wrong in the middle of a slide, so the tests have to watch the middle as well as the end.

At present they hardly do. The time-scale test runs 0.6 seconds, checks that the value lies between 80 and 100, runs on to the target and only then compares the label with "100". The prefix test calls `RunFor(0.7f)` and compares the label once per target. In both, a label that is written on arrival alone gives the same results as a label that is written in each frame.

The whole-number test does look at the label in each frame, but its conditions are weak. It requires that the text is a plain integer and that it does not fall below the previous one. Suppose the label shows "0" for 39 frames and jumps to "10" in the fortieth. `std::stoi` gives 0, `std::to_string(0)` equals the text, 0 is not less than 0, and the final comparison with "10" succeeds. The test passes although the player sees no slide at all.

With the new check, the shown integer must also lie within 1 of `CurrentNumber()`. A slide to 10 moves by 0.25 per frame, so the running value is 1.25 after five frames. A label still at "0" is then 1.25 away and the check fails. I choose a tolerance of 1 on purpose, because truncating and rounding both stay inside it, and the test should not decide between them. The same check runs on the way down from 10 to 3, where the shown value must not rise either.

The turn-back test has a similar hole, and its own comment admits part of it: a restart from 0 would also be below `halfWay`. With the value at 50 and a new target of 40, a slide that restarts from 0 stands at 1 after one frame, and 1 is less than 50, so `EXPECT_LT` accepts it. A slide from where the number stands covers one fortieth of the 10 units, which gives 49.75. I keep the existing comparison and add one against that value, computed from `halfWay`. The comment then has to change, since the restart is no longer something the test lets through.

For the labels without whole numbers I want an exact comparison and not a tolerance. `FormatNumber` is public and static, and it defines how a number is written, so the expected text is the prefix followed by `FormatNumber(CurrentNumber())`. This also avoids spelling out intermediate texts, which would tie the test to float noise in the running value. I infer that the update formats the running value with that same function, because the label text on arrival already matches its rules.

That comparison belongs in a fixture helper that steps the same number of frames as `RunFor` and checks after each one. `RunFor` itself stays as it is for callers that only want to let time pass. Both take their frame count from one small function, so replacing one with the other cannot change how far a slide gets. The helper uses `ASSERT_EQ`, which leaves the loop at the first wrong frame, and it prints the frame number, because one message that names the frame is more useful than forty similar ones.

Using the helper in the time-scale test covers three situations at once, since that test runs at scales 1, 0 and 2. The scale of 0 matters most here: an update that skipped its text while the game is paused would still have a moving `CurrentNumber()`, and the label would fall behind it immediately.

Reading the label this often makes the present `Shown()` a little wasteful. It searches the components of the object and copies the string on each call. I look the label up once in `SetUp`, assert that it exists, and return a reference to its text. The gain is small, and I do not claim more for it than that, but it also turns a missing label into a clear failure in `SetUp` instead of a null dereference in whichever test reads it first.

Two behaviours need cases of their own. The first is the even step. The time-scale test allows anything between 80 and 100 after 36 frames, so an eased curve could fit in there. The new case compares the value after each of the first 39 frames with the straight line from start to target, for slides from 0 to 100, from 100 to 80 and from 80 to -300. The steps are 2.5, 0.5 and 9.5 per frame, so distance and direction both vary while the duration does not.

In that case I stop the line comparison before the fortieth frame and then step two frames before I expect the exact target. The sum of the float steps may land just short of the target, so whether the number arrives in frame 40 or 41 is not something to pin down. The tolerance of 0.01 is far above the rounding error at these magnitudes and far below the smallest step of 0.5.

The second is rest. Skipping the update of a number that has arrived is probably the most attractive saving, and its risk is a number that does not wake up. The new case brings the number to 60, lets it stand for 20 frames while value and label must stay the same, and then sets 100. One frame later the value must be 61, which is one fortieth of the 40 units. The label is compared in that frame and through the rest of the slide.

I decide against measuring time or counting text writes. A timing check would depend on the machine, and the label offers no counter for its writes. What can be checked reliably is the observable result of each frame, and this is also what an optimisation has to preserve.

@@ -2,7 +2,8 @@
  * Checks the number that slides to its target in a label. SetNumber and AddToNumber set a target,
  * frames move the running value towards it, and the label shows that value with an optional
  * prefix. A slide lasts two thirds of a second of real time whatever the distance, about 40
- * frames, so the tests run slightly longer before they expect the exact target.
+ * frames, so the tests run slightly longer before they expect the exact target. The update runs in
+ * every frame, so the value and the label are also checked frame by frame on the way.
  */
 #include "DisplayTestFixture.h"
 
@@ -24,14 +25,35 @@
         DisplayTest::SetUp();
         SetDrawing(false);
         _number = DisplayBuilder::CreateSlidingNumber(Canvas(), "Diamonds");
-    }
-
-    std::string Shown() const { return _number->GetGameObject().GetComponent<TextLabel>()->Text(); }
+        _label = _number->GetGameObject().GetComponent<TextLabel>();
+        ASSERT_NE(_label, nullptr);
+    }
+
+    // Two thirds of a second.
+    static constexpr int SLIDE_FRAMES = 40;
+
+    const std::string& Shown() const { return _label->Text(); }
+
+    static int FramesIn(float inSeconds) { return static_cast<int>(std::lround(inSeconds / FRAME)); }
 
     // Real seconds of frames, whatever the time scale.
-    void RunFor(float inSeconds) { Frame(static_cast<int>(std::lround(inSeconds / FRAME))); }
+    void RunFor(float inSeconds) { Frame(FramesIn(inSeconds)); }
+
+    // Like RunFor, but the label must show the running value after each frame; a label written only on
+    // arrival would pass a check made at the end.
+    void RunCheckingLabel(float inSeconds, const std::string& inPrefix = "")
+    {
+        const int frames = FramesIn(inSeconds);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Frame();
+            ASSERT_EQ(Shown(), inPrefix + SlidingNumber::FormatNumber(_number->CurrentNumber()))
+                << "in frame " << frame;
+        }
+    }
 
     SlidingNumber* _number = nullptr;
+    TextLabel* _label = nullptr;
 };
 
 // The parameter is the time scale; 0 stands for a paused game, in which the slide must still
@@ -45,10 +67,10 @@
     Time::SetTimeScale(GetParam());
     _number->SetNumber(100.0f);
     // 0.6 seconds are 36 of 40 frames, so an even slide stands near 90, inside the two bounds.
-    RunFor(0.6f);
+    RunCheckingLabel(0.6f);
     EXPECT_GT(_number->CurrentNumber(), 80.0f);
     EXPECT_LT(_number->CurrentNumber(), 100.0f);
-    RunFor(2.0f / 3.0f - 0.6f);
+    RunCheckingLabel(2.0f / 3.0f - 0.6f);
     // One spare frame, since the summed float steps may land just short of the target.
     Frame();
     EXPECT_EQ(_number->CurrentNumber(), 100.0f);
@@ -57,18 +79,57 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SlideOnRealTime, ::testing::Values(1.0f, 0.0f, 2.0f));
 
+TEST_F(SlidingNumberTest, EachFrameCoversTheSameShareOfTheWay)
+{
+    // Steps of 2.5, -0.5 and -9.5: the distance sets the size of a step, not the number of steps.
+    for (const float target : {100.0f, 80.0f, -300.0f})
+    {
+        const float start = _number->CurrentNumber();
+        _number->SetNumber(target);
+        for (int frame = 1; frame < SLIDE_FRAMES; ++frame)
+        {
+            Frame();
+            const float share = static_cast<float>(frame) / SLIDE_FRAMES;
+            ASSERT_NEAR(_number->CurrentNumber(), start + (target - start) * share, 0.01f)
+                << "in frame " << frame << " towards " << target;
+        }
+        // The last step and a spare one, as above.
+        Frame(2);
+        EXPECT_EQ(_number->CurrentNumber(), target);
+    }
+}
+
+TEST_F(SlidingNumberTest, ANumberAtRestStaysAndMovesInTheFirstFrameAfterANewTarget)
+{
+    _number->SetNumber(60.0f);
+    RunFor(0.7f);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Frame();
+        ASSERT_EQ(_number->CurrentNumber(), 60.0f);
+        ASSERT_EQ(Shown(), "60");
+    }
+    // One of 40 steps over a distance of 40.
+    _number->SetNumber(100.0f);
+    RunCheckingLabel(FRAME);
+    EXPECT_NEAR(_number->CurrentNumber(), 61.0f, 0.01f);
+    RunCheckingLabel(0.7f);
+    EXPECT_EQ(Shown(), "100");
+}
+
 TEST_F(SlidingNumberTest, ANewTargetHalfWayTurnsBackFromWhereTheNumberStands)
 {
     _number->SetNumber(100.0f);
     RunFor(1.0f / 3.0f);
     const float halfWay = _number->CurrentNumber();
     ASSERT_NEAR(halfWay, 50.0f, 2.0f);
-    // The slide starts from about 50, so the value falls towards 40; a restart from 0 would also
-    // be below halfWay, but the full time then ends at the same 40.
+    // The slide starts from about 50, so the value falls towards 40. A restart from 0 would also
+    // be below halfWay, so the first step is checked by its size too.
     _number->SetNumber(40.0f);
     Frame();
     EXPECT_LT(_number->CurrentNumber(), halfWay);
-    RunFor(2.0f / 3.0f);
+    EXPECT_NEAR(_number->CurrentNumber(), halfWay + (40.0f - halfWay) / SLIDE_FRAMES, 0.01f);
+    RunCheckingLabel(2.0f / 3.0f);
     EXPECT_EQ(_number->CurrentNumber(), 40.0f);
     EXPECT_EQ(Shown(), "40");
 
@@ -84,7 +145,7 @@
     for (const auto& [target, text] : {std::pair{12.5f, "x12.5"}, std::pair{100.0f, "x100"}})
     {
         _number->SetNumber(target);
-        RunFor(0.7f);
+        RunCheckingLabel(0.7f, "x");
         EXPECT_EQ(Shown(), text);
     }
 }
@@ -102,11 +163,21 @@
         // stoi stops at a period, so "2.5" would come back as "2" and fail here.
         EXPECT_EQ(Shown(), std::to_string(shown));
         EXPECT_GE(shown, previous);
+        // A label that stood at 0 until the arrival would pass the two checks above.
+        EXPECT_NEAR(shown, _number->CurrentNumber(), 1.0f);
         previous = shown;
     }
     EXPECT_EQ(Shown(), "10");
     _number->SetNumber(3.0f);
-    RunFor(0.7f);
+    for (int frame = 0; frame < FramesIn(0.7f); ++frame)
+    {
+        Frame();
+        const int shown = std::stoi(Shown());
+        EXPECT_EQ(Shown(), std::to_string(shown));
+        EXPECT_LE(shown, previous);
+        EXPECT_NEAR(shown, _number->CurrentNumber(), 1.0f);
+        previous = shown;
+    }
     EXPECT_EQ(Shown(), "3");
 }
 
